The organiser tests check only part of what a run reports. Nobody compares `submission_rows`, the position of each copied submission, although it is the only link back to a submission that has no identifier. Nothing ties the listed folders and counts to the bytes of the copies, and the total passed to the progress callback is ignored. The hostile-value test also looks for leaked text in files it never opens, so that check cannot fail. The tests should pin the report against the disk, including for an empty list and for a stop requested before the run.

The organiser returns a report and leaves a tree of copies, and both are results of the same run. The tests compare the tree carefully, but they read the report in fragments: a message here, a list of `submission_ids` there, a count somewhere else. A report could therefore name the wrong submissions for a folder while the tree is perfect, and the suite would still pass.

The clearest gap is `submission_rows`. The organiser's header promises that each folder entry lists its submissions both by identifier and by position in `submissions`, yet the tests compare only the identifiers. In `organizerTree`, the second submission has a null `ID`, its document is copied, and `submission_ids` for that folder is `[1]`. Two documents lie in the folder and one identifier is reported, so the position is the only thing that leads back to the second submission. That is exactly the value that should be pinned, and it should be `[0,1]`.

I take a position to be the zero-based index into the array, because that is the natural reading of a position in a Json array. The header does not spell out the base, so this is an inference that the first run of the suite has to confirm. To keep an index from passing for an identifier by luck, one new test gives its submissions identifiers from 10 upwards, with failures in between.

The second gap is quieter. At its end, `organizerHostile` loops over the work folder and calls `readAll()` on a `QFile` that has just been constructed. A `QFile` has to be opened before it can be read, so `readAll()` returns an empty array and `contains("secret")` is false whatever the file holds. If a copy held the six bytes of `secret`, the present line would search an empty array and pass. Reading through `testsupport::readFile` gives the search the real bytes, so the same copy would fail the test. For a folder in that list the helper returns nothing, which is harmless here.

Content also matters for ordinary copies. `Folders::doc` writes the bytes `pdf` into every document unless told otherwise, so `abstract` and `r.final.pdf` are identical on disk. If the organiser swapped them, names and counts would still agree. I make the default content carry the document's name, so `abstract` holds `pdf abstract` and a mix-up shows. Calls that give explicit bytes, such as the one-byte documents of `organizerTree`, keep them, and the size check of 1 there still holds.

I could simply add a literal `submission_rows` comparison to every test. That would pin the positions but not their relation to the copies, and each author of a new test would have to remember it. Instead I write one function, `reportFault`, that takes the submissions and the report and looks for a contradiction. Literal values stay where they carry meaning, as in `organizerTree`, because a consistency check alone could accept a report that is wrong in a consistent way.

`reportFault` returns text rather than using `QCOMPARE` inside itself. A failing Qt Test macro in a helper returns from the helper only, and the calling test would carry on. With a returned text, the caller compares it with an empty `QString`, so the failure is attributed to the right line and the message says which folder or count is wrong.

The function first checks that `action` is true and that `success` plus `error` equals the number of submissions the run reached. It then walks the folder entries. Positions must rise strictly and stay inside the array, the identifiers must be those of the submissions at these positions, and the bytes in the folder must be those of the documents they asked for. Finally, `success`, the number of listed positions and the number of files below the work folder must agree.

The identifier rule has to match what `organizerTree` already establishes: `ID` decides when the key is there, a null one adds nothing, and `id` is used only when `ID` is missing. For the document name I trim spaces and take the last part, since ` b.pdf ` and `sub/a.pdf` are both expected to be copied today. The bytes are sorted before they are compared, because `a.pdf` and `a_1.pdf` need not be listed in submission order.

Reading copies has one side effect to respect. `organizerTree` compares the access time of a copy with an old date, and opening the file may move that time. The call to `reportFault` therefore comes last in that test, after the mode and the size. The copy there has mode 0400, which still lets its owner read it.

Progress needs the same attention. In `organizerStops` the callback's second parameter is unnamed and unused, so a wrong total would go unseen. I record each call as done over total. With four submissions and a stop raised at 2, the expected record is `1/4` and `2/4`. In the test with failures, seven submissions should give seven calls, because the header says the callback comes after each submission and not after each copy.

Grouping deserves its own table. Six submissions over two types and three discipline codes are run with no column, one column and two columns in either order. For `type_s` alone, Poster should hold positions 0, 2 and 4 and Oral 1, 3 and 5. For both columns, submission 4 has the label SANTÉ and should join submission 0 in `Poster/Santé`, which gives `[0,4]`. The order of the entries is the order of first use, so Poster comes before Oral.

Two boundaries remain. With an empty array, the run should still make its work folder, report no folder and no missing file, and never call the callback. With a stop raised before the run starts, the result should count nothing, since submissions that are not reached are not counted. After `reset()` the same organiser should copy the document into a folder of its own, because the clock is fixed and the first name is taken. That the first, stopped run already makes its folder is probable from the header's wording, and the test fixes it.

`organizerNamesAndSecondRun` discards the report of its first run today. I keep it and check both reports after the second run, which shows that the first one still describes its own folder once a neighbour exists. Production code needs no change, since every expectation follows from the header or from checks that the suite already makes. The opening comment should mention the report too, as it is now one of the things these tests cover.

@@ -1,6 +1,6 @@
 // The organiser on temporary folders: levels, labels, names, hostile
-// values, a second run and a work folder that cannot be made. The dialog and
-// the window's action are tst_organize_dialog.
+// values, the report of a run, a second run and a work folder that cannot be
+// made. The dialog and the window's action are tst_organize_dialog.
 #include "common/testsupport.h"
 #include "manifestation/submission_records.h"
 #include "modules/manifestation/Mo_manifestation_organizer.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,7 +73,10 @@
         QVERIFY(testsupport::writeFile(QDir(parent.path()).filePath(QStringLiteral("secret.pdf")), "secret"));
         organizer.now = [] { return kNow; };
     }
-    void doc(const QString &name, const QByteArray &bytes = "pdf")
+    // A document holds its own name unless the test gives the bytes, so a copy made from the wrong
+    // document can be told from the right one.
+    void doc(const QString &name) { doc(name, "pdf " + name.toUtf8()); }
+    void doc(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(testsupport::writeFile(QDir(docs).filePath(name), bytes));
     }
@@ -86,6 +90,69 @@
     // same folder adds _1 to this.
     QString work() const { return QStringLiteral("Manifestation_2025-03-14_09-05-07"); }
 };
+
+// The first point where the report of a run over `subs` disagrees with itself or with the copies
+// on disk; empty when there is none. `reached` is the number of submissions the run came to, all
+// of them when it is negative. The copies are read, so a test that compares access times does that
+// first.
+QString reportFault(const Folders &f, const Json &subs, const Json &report, int reached = -1)
+{
+    if (!report.value("action", false))
+        return QStringLiteral("action is not true");
+    const Json &body = report["body"];
+    const int success = body["success"].get<int>();
+    const int error = body["error"].get<int>();
+    if (success + error != (reached < 0 ? int(subs.size()) : reached))
+        return QStringLiteral("%1 copied and %2 failed do not add up").arg(success).arg(error);
+    const QString work = QString::fromStdString(body["work_folder"].get<std::string>());
+    if (!QFileInfo(work).isDir())
+        return QStringLiteral("no work folder ") + work;
+
+    int listed = 0;
+    for (const Json &entry : body["folders"]) {
+        const QString path = QString::fromStdString(entry["folder"].get<std::string>());
+        QList<QByteArray> wanted;
+        Json ids = Json::array();
+        int last = -1;
+        for (const Json &row : entry["submission_rows"]) {
+            const int i = row.get<int>();
+            if (i <= last || i >= int(subs.size()))
+                return QStringLiteral("position %1 out of order or range in ").arg(i) + path;
+            last = i;
+            ++listed;
+            const Json &s = subs[std::size_t(i)];
+            // The last part of the trimmed name is the document that is looked up.
+            const QString name = QString::fromStdString(s["doc_resume"].get<std::string>()).trimmed();
+            wanted << testsupport::readFile(QDir(f.docs).filePath(QFileInfo(name).fileName()));
+            // ID decides as soon as the key is there, even when it is null and adds nothing.
+            const char *key = s.contains("ID") ? "ID" : "id";
+            if (s.contains(key) && !s[key].is_null())
+                ids.push_back(s[key]);
+        }
+        if (entry["submission_ids"] != ids)
+            return QStringLiteral("identifiers and positions differ in ") + path;
+        const QDir folder(QDir(f.docs).filePath(path));
+        QList<QByteArray> found;
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            found << testsupport::readFile(folder.filePath(name));
+        // A numbered copy need not be listed in the order of the submissions.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        if (found != wanted)
+            return QStringLiteral("copies and positions differ in ") + path;
+    }
+
+    // Counted over the whole work folder, so a copy in a folder that the report leaves out shows.
+    int files = 0;
+    QDirIterator it(work, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    if (success != files || listed != files)
+        return QStringLiteral("%1 copied, %2 listed, %3 on disk").arg(success).arg(listed).arg(files);
+    return QString();
+}
 
 // The child of copyIsWholeOrAbsent: copies argv[3] to argv[4] with files
 // capped at 3 MiB; "kill" leaves the cap's signal to end the program at the
@@ -142,6 +209,7 @@
         // tree() goes into sub-folders, so a single entry also proves that the work folder is
         // empty.
         QCOMPARE(tree(f.docs), QStringList{f.work()});
+        QCOMPARE(reportFault(f, subs, r), QString());
     }
 
     // The main paths: levels, labels, Sans_, identifiers, counters, times.
@@ -199,6 +267,9 @@
         // Without an ID the id is used, and it keeps its Json type: the text "3" is not turned
         // into a number.
         QCOMPARE(folders[1]["submission_ids"], Json::parse(R"(["3"])"));
+        // The positions do list the second submission, which has no identifier to go by.
+        QCOMPARE(folders[0]["submission_rows"], Json::parse("[0,1]"));
+        QCOMPARE(folders[1]["submission_rows"], Json::parse("[2]"));
         // Of the six errors only one adds a name here, an empty one. Submissions refused for their
         // codes are counted but their documents are not reported as missing.
         QCOMPARE(r["body"]["missing_files"], Json::parse(R"([""])"));
@@ -212,6 +283,8 @@
         QCOMPARE(::stat(QFile::encodeName(copy.filePath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0400));
         QCOMPARE(QFile(copy.filePath()).size(), 1);
+        // Last, because it reads the copies.
+        QCOMPARE(reportFault(f, subs, r), QString());
     }
 
     // The translated criteria find a key spelled with capitals, as every
@@ -241,6 +314,7 @@
         QCOMPARE(tree(QDir(f.docs).filePath(f.work())),
                  (QStringList{"Oral", "Oral/Agro", "Oral/Agro/Sols", "Oral/Agro/Sols/a.pdf", "Poster",
                               "Poster/Santé", "Poster/Santé/Eau", "Poster/Santé/Eau/a.pdf"}));
+        QCOMPARE(reportFault(f, subs, r), QString());
     }
 
     // export.* names count as taken; a run in the same second gets its own
@@ -262,7 +336,7 @@
             sub({{"ID", 3}, {"doc_resume", "r.final.pdf"}}),
             sub({{"ID", 4}, {"doc_resume", "abstract"}}),
         });
-        f.run(subs, {"revue"});
+        const Json first = f.run(subs, {"revue"});
         // The tree of the first run is compared only after this second one, so the comparison also
         // shows that the second run added nothing to the first folder.
         const Json second = f.run(subs, {"revue"});
@@ -272,6 +346,9 @@
                  (QStringList{"Sans_revue", "Sans_revue/abstract", "Sans_revue/abstract_1",
                               "Sans_revue/export_1.pdf", "Sans_revue/r.final.pdf"}));
         QCOMPARE(second["body"]["folders"][0]["submission_ids"], Json::parse("[1,2,3,4]"));
+        // Each report describes its own work folder, the first one also after the second run.
+        QCOMPARE(reportFault(f, subs, first), QString());
+        QCOMPARE(reportFault(f, subs, second), QString());
     }
 
     // Hostile values and document names: nothing is read or written outside
@@ -348,9 +425,9 @@
         // Taken after the link and the folder are planted and before the run, so any later
         // difference comes from the organiser.
         const QStringList parentBefore = tree(f.parent.path());
-        const Json r = f.run(
-            Json::array({sub({{"ID", 1}, {"c", value.toStdString()}, {"doc_resume", doc.toStdString()}})}),
-            {"c"});
+        const Json subs =
+            Json::array({sub({{"ID", 1}, {"c", value.toStdString()}, {"doc_resume", doc.toStdString()}})});
+        const Json r = f.run(subs, {"c"});
         const QString work = QDir(f.docs).filePath(f.work());
         QStringList after = tree(f.parent.path());
         // Paths in the two lists start from different roots, so those of the work folder get its
@@ -364,7 +441,8 @@
         if (!copied.isEmpty())
             QVERIFY2(tree(work).contains(copied), qPrintable(tree(work).join(',')));
         for (const QString &p : tree(work))
-            QVERIFY(!QFile(QDir(work).filePath(p)).readAll().contains("secret"));
+            QVERIFY(!testsupport::readFile(QDir(work).filePath(p)).contains("secret"));
+        QCOMPARE(reportFault(f, subs, r), QString());
     }
 
     // A copy shows under its final name only once whole: one whose write
@@ -429,9 +507,11 @@
         // callback is seen by the running loop.
         const auto stop = net::CancelFlag::make();
         f.organizer.cancel = stop;
+        QStringList calls;
         // Called with the number of submissions done so far. Cancelling at 2 lets the second copy
         // stand and keeps the third from starting, out of four that are all available.
-        f.organizer.progress = [&stop](int done, int) {
+        f.organizer.progress = [&stop, &calls](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
             if (done == 2)
                 stop->cancel();
         };
@@ -444,6 +524,136 @@
         QCOMPARE(r["body"]["error"].get<int>(), 0);
         QCOMPARE(r["body"]["folders"][0]["submission_ids"], Json::array({1, 2}));
         QCOMPARE(tree(QDir(f.docs).filePath(f.work())), (QStringList{"r1.pdf", "r2.pdf"}));
+        // The total stays that of the whole list, although the run ends early.
+        QCOMPARE(calls, (QStringList{"1/4", "2/4"}));
+        QCOMPARE(reportFault(f, subs, r, 2), QString());
+    }
+
+    // A stop request raised before the run: nothing is copied or counted. Once
+    // it is taken back, the same organiser does the work.
+    void organizerStopRaisedBefore()
+    {
+        Folders f;
+        f.doc("a.pdf");
+        const Json subs = Json::array({sub({{"ID", 1}, {"doc_resume", "a.pdf"}})});
+        const auto stop = net::CancelFlag::make();
+        stop->cancel();
+        f.organizer.cancel = stop;
+        const Json stopped = f.run(subs, {});
+        QCOMPARE(stopped["message"].get<std::string>(), std::string("0 fichiers organisés, 0 erreurs"));
+        QCOMPARE(stopped["body"]["missing_files"], Json::array());
+        QCOMPARE(reportFault(f, subs, stopped, 0), QString());
+        stop->reset();
+        const Json done = f.run(subs, {});
+        QCOMPARE(done["body"]["success"].get<int>(), 1);
+        QCOMPARE(reportFault(f, subs, done), QString());
+        // The clock stands still, so the stopped run keeps the plain name and its empty folder.
+        QCOMPARE(tree(f.docs),
+                 (QStringList{f.work(), f.work() + "_1", f.work() + "_1/a.pdf", "a.pdf"}));
+    }
+
+    // An empty list is a run like any other: a work folder, and a report of
+    // nothing.
+    void organizerNoSubmissions()
+    {
+        Folders f;
+        int calls = 0;
+        f.organizer.progress = [&calls](int, int) { ++calls; };
+        const Json subs = Json::array();
+        const Json r = f.run(subs, {"type_s"});
+        QCOMPARE(r["message"].get<std::string>(), std::string("0 fichiers organisés, 0 erreurs"));
+        QCOMPARE(r["body"]["folders"], Json::array());
+        QCOMPARE(r["body"]["missing_files"], Json::array());
+        QCOMPARE(tree(f.docs), QStringList{f.work()});
+        QCOMPARE(calls, 0);
+        QCOMPARE(reportFault(f, subs, r), QString());
+    }
+
+    // Positions count every submission of the list, the failed ones too, and
+    // so does the progress.
+    void organizerReportPositions()
+    {
+        Folders f;
+        for (const char *name : {"p0.pdf", "p2.pdf", "p4.pdf", "p5.pdf", "p6.pdf"})
+            f.doc(name);
+        QStringList calls;
+        f.organizer.progress = [&calls](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+        // Identifiers start at 10, so none of them can pass for a position.
+        const Json subs = Json::array({
+            sub({{"ID", 10}, {"type_s", 2}, {"doc_resume", "p0.pdf"}}),
+            sub({{"ID", 11}, {"type_s", 1}, {"doc_resume", "absent.pdf"}}),
+            sub({{"ID", 12}, {"type_s", 1}, {"doc_resume", "p2.pdf"}}),
+            sub({{"ID", 13}, {"type_s", 7}, {"doc_resume", "p2.pdf"}}), // unknown code
+            sub({{"ID", nullptr}, {"type_s", 2}, {"doc_resume", "p4.pdf"}}),
+            sub({{"ID", 15}, {"type_s", 1}, {"doc_resume", "p5.pdf"}}),
+            sub({{"ID", 16}, {"type_s", 2}, {"doc_resume", "p6.pdf"}}),
+        });
+        const Json r = f.run(subs, {"type_s"});
+        QCOMPARE(r["message"].get<std::string>(), std::string("5 fichiers organisés, 2 erreurs"));
+        const Json &folders = r["body"]["folders"];
+        QCOMPARE(folders.size(), std::size_t(2));
+        // Oral first, as the first submission goes there.
+        QCOMPARE(folders[0]["submission_rows"], Json::parse("[0,4,6]"));
+        QCOMPARE(folders[0]["submission_ids"], Json::parse("[10,16]"));
+        QCOMPARE(folders[1]["submission_rows"], Json::parse("[2,5]"));
+        QCOMPARE(folders[1]["submission_ids"], Json::parse("[12,15]"));
+        QCOMPARE(r["body"]["missing_files"], Json::parse(R"(["absent.pdf"])"));
+        QCOMPARE(calls, (QStringList{"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"}));
+        QCOMPARE(reportFault(f, subs, r), QString());
+    }
+
+    // The same six submissions under different columns: which folders the
+    // report names, in the order of first use, and who is in each.
+    void organizerReportByColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("folders"); // below the work folder
+        QTest::addColumn<QString>("rows");        // the positions in each of them
+        QTest::newRow("no column") << QStringList() << QStringList{""} << "[[0,1,2,3,4,5]]";
+        QTest::newRow("type") << QStringList{"type_s"} << QStringList{"Poster", "Oral"}
+                              << "[[0,2,4],[1,3,5]]";
+        QTest::newRow("discipline") << QStringList{"discipline"} << QStringList{"Santé", "Agro"}
+                                    << "[[0,3,4],[1,2,5]]";
+        QTest::newRow("type, discipline")
+            << QStringList{"type_s", "discipline"}
+            << QStringList{"Poster/Santé", "Oral/Agro", "Poster/Agro", "Oral/Santé"} << "[[0,4],[1,5],[2],[3]]";
+        QTest::newRow("discipline, type")
+            << QStringList{"discipline", "type_s"}
+            << QStringList{"Santé/Poster", "Agro/Oral", "Agro/Poster", "Santé/Oral"} << "[[0,4],[1,5],[2],[3]]";
+    }
+    void organizerReportByColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, rows);
+        Folders f;
+        // Discipline 2 is SANTÉ and joins the folder of discipline 1.
+        const int codes[][2] = {{1, 1}, {2, 3}, {1, 3}, {2, 1}, {1, 2}, {2, 3}};
+        Json subs = Json::array();
+        for (const auto &code : codes) {
+            const std::string name = "r" + std::to_string(subs.size()) + ".pdf";
+            f.doc(QString::fromStdString(name));
+            subs.push_back(sub({{"ID", 10 + int(subs.size())},
+                                {"type_s", code[0]},
+                                {"discipline", code[1]},
+                                {"doc_resume", name}}));
+        }
+        const Json r = f.run(subs, columns);
+        QStringList expected;
+        for (const QString &folder : folders)
+            expected << QDir::cleanPath(QDir(f.docs).filePath(f.work()) + '/' + folder);
+        QStringList named;
+        Json positions = Json::array();
+        for (const Json &entry : r["body"]["folders"]) {
+            const QString path = QString::fromStdString(entry["folder"].get<std::string>());
+            named << QDir::cleanPath(QDir(f.docs).filePath(path));
+            positions.push_back(entry["submission_rows"]);
+        }
+        QCOMPARE(named, expected);
+        QCOMPARE(positions, Json::parse(rows.toStdString()));
+        QCOMPARE(reportFault(f, subs, r), QString());
     }
 
     void organizerWorkFolderFails()
